In the portable archive codec tests, the refusal cases for manifests and path sets repeat a lot of text around the few characters that matter. Manifest cases with one bad entry value spell out the whole entry again, and the cases with two empty files also repeat the outer object. A typo there could get a text refused for the wrong reason without anyone noticing. The path set refusals repeat the same wrapper around every list. Please make these cases show just what sets them apart, keeping the inputs and the expected failures exactly as they are.

The manifest cases are built from raw string fragments. `one` already wraps entry text in the outer object, but the entry itself has no such help. `good` spells out `p`, `l`, `h` and `c` by hand, and the cases from "wrong c" to "escaped path" do the same, as does "upper-case digest". In each of them a single value, or a value and its matching total, differs from `good`. To find it, the reader has to compare two lines full of quotes and closing delimiters.

The repetition also weakens the cases. `parseManifest` reports every refusal as archiveCorrupt, so the failure code cannot tell a bad path from a missing comma. The `ASSERT_NO_THROW` on `one(good)` is meant as the control for the shared template, but today it proves only that the outer object and the one literal in `good` are well formed. If the "bad path" literal lost a quote, it would still be refused with the same code, and the path rule would go untested.

So I want one local lambda, `entryOf`, that writes an entry in canonical key order from a path, a length, a digest and a count, and I want `good` to come from it too. The control then covers the same entry shape that the flawed cases use. All four parameters have to be strings. "real length" needs `5.0` and "negative length" needs `-5`, and an integer parameter could not express the first of these. The existing `entry` function and `encodeManifest` are no substitute, because an encoder is built to produce canonical text, while these cases need text with a deliberate fault in it.

The escaped path needs care. The manifest has to contain the backslash sequence itself, not the dot it stands for, so the argument stays a raw string, `R"(a\u002emp4)"`, and `entryOf` inserts it without any escaping. "entry keys reordered" stays written out, since the order of the keys is its fault and a helper that fixes the order cannot express it. The cases whose fault lies in the outer object, such as "version 2", also stay as they are, because they already reuse `good` and show their difference in the head.

The three cases with two entries, "out of order", "case twins" and "file where a directory is needed", differ only in their two paths. Yet each repeats the outer object with `"n":2,"r":0,"b":0` and two complete entries. A second lambda, `twoEmpty`, can take the two paths and pass the joined entries and those totals to `one`. The order of its arguments is the order in the text, which matters because all three cases depend on it.

Taking "case twins" as an example, the present fragments give `{"v":1,"z":1048576,"n":2,"r":0,"b":0,"e":[`, then an entry for `A.mp4` with length 0, the value of `hex` and count 0, a comma, the same entry for `a.mp4`, and `]}`. `twoEmpty("A.mp4", "a.mp4")` gives the same characters. Likewise `one(entryOf("a.mp4", "5", hex, "2"))` for "wrong c" gives `"l":5` and `"c":2` under the default totals, exactly as now. The input that reaches the parser therefore does not change in any case.

The path set test has the same awkwardness in another form. Each refusal wraps `validatePortablePathSet` in a lambda for `failureOf`, and three of them spread over four lines for a list of two paths. A local `refusal` that takes the list and the failure reduces each to one line. I keep the failure as a parameter and also write the expected code at each check, because the test states that the code is the caller's choice. A `refusal` with invalidInput built in could not serve `{"noextension"}`, which passes archiveCorrupt and expects it back.

I prefer local lambdas to shared helpers at file level, because each serves a single test and the shape it writes is best read next to the cases. No new include is needed. What has to hold afterwards is that every case name, input and expected failure is still present, and that the control still runs on `good`. The control does not cover the comma that joins two entries, but that comma now stands in one place instead of three.

@@ -192,7 +192,17 @@
   const auto one = [&](const std::string &entryText, const std::string &totals = R"("n":1,"r":1,"b":5)") {
     return R"({"v":1,"z":1048576,)" + totals + R"(,"e":[)" + entryText + "]}";
   };
-  const std::string good = R"({"p":"a.mp4","l":5,"h":")" + hex + R"(","c":1})";
+  // One entry with its keys in canonical order. The values go in exactly as given, so that a case
+  // can misspell one of them.
+  const auto entryOf = [](const std::string &path, const std::string &length, const std::string &digest,
+                          const std::string &records) {
+    return R"({"p":")" + path + R"(","l":)" + length + R"(,"h":")" + digest + R"(","c":)" + records + "}";
+  };
+  // Two empty files in the given order, with totals that fit them.
+  const auto twoEmpty = [&](const std::string &first, const std::string &second) {
+    return one(entryOf(first, "0", hex, "0") + "," + entryOf(second, "0", hex, "0"), R"("n":2,"r":0,"b":0)");
+  };
+  const std::string good = entryOf("a.mp4", "5", hex, "1");
   // The control for the table below: if the shared template were itself malformed, each case would
   // be refused for that reason and prove nothing.
   ASSERT_NO_THROW(parseManifest(QByteArray::fromStdString(one(good)), kWriterChunkSize));
@@ -205,7 +215,7 @@
       {"space after colon", R"({"v": 1,"z":1048576,"n":1,"r":1,"b":5,"e":[)" + good + "]}"},
       {"keys reordered", R"({"z":1048576,"v":1,"n":1,"r":1,"b":5,"e":[)" + good + "]}"},
       {"entry keys reordered", one(R"({"l":5,"p":"a.mp4","h":")" + hex + R"(","c":1})")},
-      {"upper-case digest", one(R"({"p":"a.mp4","l":5,"h":")" + upper + R"(","c":1})")},
+      {"upper-case digest", one(entryOf("a.mp4", "5", upper, "1"))},
       {"trailing newline", one(good) + "\n"},
       {"extra key", R"({"v":1,"z":1048576,"n":1,"r":1,"b":5,"x":0,"e":[)" + good + "]}"},
       {"version 2", R"({"v":2,"z":1048576,"n":1,"r":1,"b":5,"e":[)" + good + "]}"},
@@ -213,17 +223,14 @@
       {"count mismatch", one(good, R"("n":2,"r":1,"b":5)")},
       {"records mismatch", one(good, R"("n":1,"r":2,"b":5)")},
       {"bytes mismatch", one(good, R"("n":1,"r":1,"b":6)")},
-      {"wrong c", one(R"({"p":"a.mp4","l":5,"h":")" + hex + R"(","c":2})")},
-      {"real length", one(R"({"p":"a.mp4","l":5.0,"h":")" + hex + R"(","c":1})")},
-      {"negative length", one(R"({"p":"a.mp4","l":-5,"h":")" + hex + R"(","c":1})", R"("n":1,"r":1,"b":-5)")},
-      {"bad path", one(R"({"p":"../a.mp4","l":5,"h":")" + hex + R"(","c":1})")},
-      {"escaped path", one(R"({"p":"a\u002emp4","l":5,"h":")" + hex + R"(","c":1})")},
-      {"out of order", R"({"v":1,"z":1048576,"n":2,"r":0,"b":0,"e":[{"p":"b.mp4","l":0,"h":")" + hex +
-                           R"(","c":0},{"p":"a.mp4","l":0,"h":")" + hex + R"(","c":0}]})"},
-      {"case twins", R"({"v":1,"z":1048576,"n":2,"r":0,"b":0,"e":[{"p":"A.mp4","l":0,"h":")" + hex +
-                         R"(","c":0},{"p":"a.mp4","l":0,"h":")" + hex + R"(","c":0}]})"},
-      {"file where a directory is needed", R"({"v":1,"z":1048576,"n":2,"r":0,"b":0,"e":[{"p":"D.x","l":0,"h":")" + hex +
-                                               R"(","c":0},{"p":"d.x/a.mp4","l":0,"h":")" + hex + R"(","c":0}]})"},
+      {"wrong c", one(entryOf("a.mp4", "5", hex, "2"))},
+      {"real length", one(entryOf("a.mp4", "5.0", hex, "1"))},
+      {"negative length", one(entryOf("a.mp4", "-5", hex, "1"), R"("n":1,"r":1,"b":-5)")},
+      {"bad path", one(entryOf("../a.mp4", "5", hex, "1"))},
+      {"escaped path", one(entryOf(R"(a\u002emp4)", "5", hex, "1"))},
+      {"out of order", twoEmpty("b.mp4", "a.mp4")},
+      {"case twins", twoEmpty("A.mp4", "a.mp4")},
+      {"file where a directory is needed", twoEmpty("D.x", "d.x/a.mp4")},
       {"not an object", "[]"},
       {"empty", ""},
       {"bad utf-8", std::string("{\"v\":1\xff}")},
@@ -239,28 +246,21 @@
   // directory "a". The list is not in byte order either, so sorting is not demanded here, unlike
   // in a manifest.
   EXPECT_NO_THROW(validatePortablePathSet({"a/b.mp4", "a/c.mp4", "ab.mp4", "a.b/c.mp4"}, Failure::invalidInput));
+  const auto refusal = [](const QStringList &paths, Failure failure) {
+    return failureOf([&] { validatePortablePathSet(paths, failure); });
+  };
   // These differ only in case and would land on one file where the file system ignores case.
-  EXPECT_EQ(failureOf([] {
-              validatePortablePathSet({"x/a.mp4", "X/A.mp4"}, Failure::invalidInput);
-            }),
-            Failure::invalidInput);
+  EXPECT_EQ(refusal({"x/a.mp4", "X/A.mp4"}, Failure::invalidInput), Failure::invalidInput);
   // The file "a.b" and the directory "A.B" are one name once case is ignored, and a name cannot be
   // both.
-  EXPECT_EQ(failureOf([] {
-              validatePortablePathSet({"a.b", "A.B/c.mp4"}, Failure::invalidInput);
-            }),
-            Failure::invalidInput);
+  EXPECT_EQ(refusal({"a.b", "A.B/c.mp4"}, Failure::invalidInput), Failure::invalidInput);
   // The clashing file is two levels above "d.mp4", so looking at the immediate parent directory
   // would miss it.
-  EXPECT_EQ(failureOf([] {
-              validatePortablePathSet({"x/a.b", "x/a.b/c/d.mp4"}, Failure::invalidInput);
-            }),
-            Failure::invalidInput);
+  EXPECT_EQ(refusal({"x/a.b", "x/a.b/c/d.mp4"}, Failure::invalidInput), Failure::invalidInput);
   // The failure code is the caller's choice: the same rules report archiveCorrupt for an archive
   // being read and invalidInput for paths being supplied.
-  EXPECT_EQ(failureOf([] { validatePortablePathSet({"noextension"}, Failure::archiveCorrupt); }),
-            Failure::archiveCorrupt);
-  EXPECT_EQ(failureOf([] { validatePortablePathSet({"/abs.mp4"}, Failure::invalidInput); }), Failure::invalidInput);
+  EXPECT_EQ(refusal({"noextension"}, Failure::archiveCorrupt), Failure::archiveCorrupt);
+  EXPECT_EQ(refusal({"/abs.mp4"}, Failure::invalidInput), Failure::invalidInput);
 }
 
 TEST(PortableArchiveCodecTest, PassphraseIsNormalisedAndBounded) {
